The tests for installed applications check hiding between data folders with a single pair of entries that lie directly in `applications` under the same file name. An entry's id, however, comes from its path below that folder, with "/" read as "-". Please cover entries whose ids match although one lies in a subfolder, entries that share a file name but have different ids, and hidden or NoDisplay entries that mask a visible one further along. The outcome should also be checked with two system data folders searched in either order. Otherwise a mistake there could offer users applications they have overridden or hidden.

`DesktopApplications` searches the user's data folder first and then the folders in `XDG_DATA_DIRS`, and an entry found earlier hides a later one with the same id. The declaration of `ReadDesktopEntries` defines the id as the path below `applications` with "/" read as "-". The present test builds a search path from `missing` and `sys`, so only one system folder in it can hold anything. The name `Old Zed` points to one overridden entry, probably a plain case of two equal file names.

That leaves the interesting half of the rule unchecked. An implementation that compared bare file names would probably satisfy the present test, and so might one that compared relative paths without turning the slash into a dash. Both would be wrong. The first would drop an unrelated application, and the second would show the same application twice, once from the user's folder and once from the system's.

I take each expectation from the id rule. `kit/paint.desktop` in the home folder and `kit-paint.desktop` in `one` both have the id `kit-paint.desktop`, so only Paint may remain. `kit-draw.desktop` in `one` and `kit/draw.desktop` in `two` make the same comparison with the dashed name found first, so the translation has to work whichever spelling comes earlier. `kit/notes.desktop` and `notes.desktop` share a file name but have the ids `kit-notes.desktop` and `notes.desktop`, so Kit Notes and Notes must both be listed.

Masking is the other case worth pinning down. `TDesktopEntry` carries a `Hidden` flag that stands for Hidden or NoDisplay, so a hidden entry still takes part in the search and is left out of the list only afterwards. If hidden entries were skipped before ids are compared, a user who hides the system's mail program would see it come back. The home folder's `mail.desktop` therefore has `Hidden=true` and `one` holds a visible System Mail. `chat.desktop` does the same with `NoDisplay=true` in `one` and System Chat in `two`.

With the search path `one`, `two`, the sorted names are Draw, Kit Notes, Notes, Paint and Viewer, the last being the entry that `SetUp` writes for every test. With `two`, `one`, the same files give Kit Notes, Notes, Other Draw, Paint, System Chat and Viewer. Draw gives way to Other Draw, and the visible System Chat now comes before the NoDisplay entry. Mail stays hidden in both orders because the home folder is searched before either system folder.

Checking both orders matters because a single order could pass by accident. A reader that sorted the folders by name, or that let the last entry win in one particular layout, might still agree with one list. Changing nothing but `XDG_DATA_DIRS` between the two checks ties the difference in the result to the order of the search path. It also relies on the variable being read on each call, which is very likely, since each test has a temporary folder of its own.

The fixture makes such layouts awkward to write. `WriteEntry` requires the parent folder to exist, and both `SetUp` and the present test call `mkpath` first for that reason. If I wrote `one/applications/kit-paint.desktop` with the present helper and no such call, `file.open` would fail and the `ASSERT_TRUE` in the helper would report it. The new test needs folders below `home`, `one` and `two`, so repeating `mkpath` for each would bury the layout in preparation. I let `WriteEntry` create the parent through `QFileInfo` and `mkpath`, which succeeds when the folder is already there. The separate `mkpath` calls can then go.

Setting the search path deserves a helper too. The present test calls `setenv` directly and explains at length that `SaveEnv` would record the test's own value, which `TearDown` would then restore last. The new test sets the variable twice, so that trap would be there twice. `UseDataDirs` joins folder names below the temporary folder with colons and keeps the explanation beside the one `setenv` call that needs it. For `missing` and `sys` it produces the same value as the present expression, so the present test keeps its meaning.

I considered adding the new pairs to the present test instead. Its expected list already mixes name parsing, sorting and filtering, and a wrong id there would be harder to read off a failure. I also considered calling `ReadDesktopEntries` directly, but the list offered to the user is what matters, and `DesktopApplications` covers the id comparison and the later filtering together.

The new test compares only names, because all its entries share one command line and the name alone tells which file won. It still compares the whole list, so an extra or missing application fails it just as a wrong winner does.

@@ -19,7 +19,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -219,7 +221,6 @@
         };
         // Applications come from a folder of our own, not from the machine.
         ASSERT_TRUE(Data.isValid());
-        QDir(Data.path()).mkpath("home/applications");
         WriteEntry("home/applications/viewer.desktop",
                    "[Desktop Entry]\nType=Application\nName=Viewer\nExec=/opt/viewer/bin/view "
                    "--new %U\n");
@@ -244,11 +245,23 @@
     }
 
     // Writes below the temporary folder and replaces a file of the same name, which lets a test
-    // change the viewer entry set up for it. The parent folder must exist already.
+    // change the viewer entry set up for it. Parent folders are created as needed.
     void WriteEntry(const QString& relative, const QByteArray& text) {
         QFile file(Data.path() + "/" + relative);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file.fileName()).path()));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+
+    // Makes folders below the temporary one the system's data folders, searched in this order.
+    void UseDataDirs(const QStringList& folders) {
+        QStringList paths;
+        for (const QString& folder : folders)
+            paths.append(Data.path() + "/" + folder);
+        // Set directly, because SetUp has saved the original value already. Saving again would
+        // record the test's value, and TearDown, which goes through the list in order, would
+        // restore that one last.
+        setenv("XDG_DATA_DIRS", paths.join(':').toUtf8().constData(), 1);
     }
 
     void SaveEnv(const std::string& name, const std::string& value) {
@@ -420,8 +433,6 @@
 }
 
 TEST_F(ShellHooks, DesktopEntriesListNamedApplicationsOnce) {
-    QDir(Data.path()).mkpath("home/applications/sub");
-    QDir(Data.path()).mkpath("sys/applications");
     // Only the plain Name in the main group counts: the localised name, the blanks around = and
     // the later action group must not disturb it. The quotes in Exec are kept, since they are
     // undone only when the program is started.
@@ -444,11 +455,7 @@
                "[Desktop Entry]\nType=Application\nName=Old Zed\nExec=oldzed\n");
     WriteEntry("sys/applications/sys-tool.desktop",
                "[Desktop Entry]\nType=Application\nName=Bravo\nExec=bravo %f\n");
-    // Set directly, because SetUp has saved the original value already. Saving again would record
-    // the test's value, and TearDown, which goes through the list in order, would restore that one
-    // last.
-    setenv("XDG_DATA_DIRS", (Data.path() + "/missing:" + Data.path() + "/sys").toUtf8().constData(),
-           1);
+    UseDataDirs({"missing", "sys"});
 
     // Sorted by name without regard to case: by bytes, "alpha tool" would come last. The entry in
     // the subfolder is found, and the folder that does not exist does no harm.
@@ -459,6 +466,40 @@
         {"Zed Editor", "\"/opt/zed app/zed\" %F"},
     };
     EXPECT_EQ(DesktopApplications(), expected);
+}
+
+TEST_F(ShellHooks, AnEarlierDesktopEntryHidesALaterOneOfTheSameId) {
+    auto write = [this](const QString& relative, const QByteArray& name,
+                        const QByteArray& extra = QByteArray()) {
+        WriteEntry(relative, "[Desktop Entry]\nType=Application\nName=" + name +
+                                 "\nExec=run %f\n" + extra);
+    };
+    // The id is the path below the folder with "/" read as "-", so these two pairs clash.
+    write("home/applications/kit/paint.desktop", "Paint");
+    write("one/applications/kit-paint.desktop", "Other Paint");
+    write("one/applications/kit-draw.desktop", "Draw");
+    write("two/applications/kit/draw.desktop", "Other Draw");
+    // The same file name with different ids: both are listed.
+    write("home/applications/kit/notes.desktop", "Kit Notes");
+    write("two/applications/notes.desktop", "Notes");
+    // An entry that is not shown itself still hides the later one.
+    write("home/applications/mail.desktop", "Mail", "Hidden=true\n");
+    write("one/applications/mail.desktop", "System Mail");
+    write("one/applications/chat.desktop", "Chat", "NoDisplay=true\n");
+    write("two/applications/chat.desktop", "System Chat");
+
+    const auto names = [] {
+        std::vector<std::string> result;
+        for (const TDesktopApplication& app : DesktopApplications())
+            result.push_back(app.Name);
+        return result;
+    };
+    UseDataDirs({"one", "two"});
+    EXPECT_EQ(names(), (std::vector<std::string>{"Draw", "Kit Notes", "Notes", "Paint", "Viewer"}));
+    // The other way round, "two" wins over "one"; the home folder still comes before both.
+    UseDataDirs({"two", "one"});
+    EXPECT_EQ(names(), (std::vector<std::string>{"Kit Notes", "Notes", "Other Draw", "Paint",
+                                                 "System Chat", "Viewer"}));
 }
 
 TEST(DesktopExecArgumentsTest, UndoesQuotingAndExpandsFieldCodes) {
